The PIN check value tests say that player files depend on exact values, but the position checks only ask that two values differ. A calculation that weights the characters of a name in reverse order, or that gives the four keys other weights with the same weighted sum, can still satisfy them. Please make these tests pin how much each key and each name character contributes, what exchanging two keys does to the value, and what happens at both ends of the remainder range. Otherwise a wrong calculation could pass unnoticed and known players' PINs would stop matching.

The position tests are meant to protect a calculation that stored data relies on, but they state only inequalities. EveryPositionCounts raises one key and expects a different value, OrderMatters exchanges two keys and expects a different value, and NameWeightedByPosition does the same for names. A different value is not necessarily the right one. `login.h` says that a player file only works with the values that wrote its `pin_code` fields, so a check that accepts any change is too weak for this job.

The gap is clearest for names. In KnownValues, "A" has a single character, so its weight is 1 from either end, and ten bytes of 255 add 255 * 55 in either direction. If the weights ran backwards, "AB" with keys "1234" would give 27209 and "BA" would give 27412. The existing inequality between the two still holds, although both values are exchanged. With the position as the weight, "AB" starts from 7712 and must give 27412, while "BA" starts from 7711 and must give 27209. Stating both numbers fixes the direction.

The keys have a similar hole. The value 20210 for "A" fixes one weighted sum, not four weights. With the correct weights 61, 62, 63 and 64, the keys "1234" add 12630. The wrong weights 63, 58, 65 and 64 also add 12630, and they have the same total of 250. The case "0000" uses four equal keys, so it only constrains the sum of the weights. Four distinct wrong weights of this kind also satisfy the inequalities in EveryPositionCounts and OrderMatters.

I therefore want to measure the contribution of each key directly. Raising a key by one must raise the value by exactly that key's weight. For "A", raising the first key must add 61, and the wrong weights above would add 63, so the check fails and names the key. An exact difference greater than zero also implies the old inequality, so nothing is lost by replacing it. I prefer this to a second copy of the formula in the test, because a copy could repeat the same mistake, whereas these numbers can be checked by hand.

The weights depend on the name through the remainder by 97, so a single name is not enough. Besides "A", the empty name and "Anna", I want the two ends of the remainder range. The name "2" gives 7565, whose remainder is 96, so the first weight is 143. The name "3" gives 7566, whose remainder is 0, so the first weight is 47. These neighbouring names would expose a wrong modulus or a remainder counted from 1 instead of 0.

For OrderMatters there is a similarly exact statement. The keys of "1234" rise by one per position, and so do their weights, so exchanging positions i and j lowers the value by the square of their distance. For "Anna" the weights are 126 to 129. The first and last keys add 12882 in order and 12873 when exchanged, which is a difference of 9. That matches a distance of 3 and again implies that the values differ.

For the name's own weights, changing a character also moves the remainder and therefore every key weight, which would blur the measurement. Keys of value 0 avoid that, because they add nothing whatever their weights are. Ten letters "A" then give 7515 + 65 * 55, and raising one letter must add exactly its position, from 1 to 10. I keep the three existing inequalities in that test, since they also cover letter case and a trailing space with ordinary keys.

All of these expectations follow from the start value, modulus and base that the comments work with. `pin_value` probably computes it in just that way, and no program code has to change. The subtractions are safe as well: `std::uint16_t` operands are normally promoted to `int`, and none of the values being compared reaches 65536. The messages should identify the key, the exchanged pair or the character, so that a failure points to the weight that moved.

@@ -25,6 +25,13 @@
     // "A": 7515 + 65 = 7580; 7580 mod 97 = 14, so the weights are 61..64:
     // 7580 + 49 * 61 + 50 * 62 + 51 * 63 + 52 * 64 = 7580 + 2989 + 3100 + 3213 + 3328.
     EXPECT_EQ(pin("A", "1234"), 20210);
+    // "AB": 7515 + 65 + 66 * 2 = 7712; mod 97 = 49, weights 96..99: 7712 + 19700.
+    EXPECT_EQ(pin("AB", "1234"), 27412);
+    // "BA": 7515 + 66 + 65 * 2 = 7711; mod 97 = 48, weights 95..98: 7711 + 19498.
+    EXPECT_EQ(pin("BA", "1234"), 27209);
+    // "Anna": 7515 + 65 + 110 * 2 + 110 * 3 + 97 * 4 = 8518; mod 97 = 79,
+    // weights 126..129: 8518 + 25760.
+    EXPECT_EQ(pin("Anna", "1234"), 34278);
     // No name: 7515 mod 97 = 46, weights 93..96: 7515 + 48 * 378 = 7515 + 18144.
     EXPECT_EQ(pin("", "0000"), 25659);
     // Ten bytes of 255: 7515 + 255 * 55 = 21540; mod 97 = 6, weights 53..56:
@@ -35,11 +42,20 @@
 }
 
 TEST(PinValue, EveryPositionCounts) {
+    // One more in a key adds just that key's weight. "2" and "3" stand at the
+    // ends of the remainder: 7565 mod 97 = 96 and 7566 mod 97 = 0.
+    const struct {
+        const char* name;
+        int first_weight;
+    } cases[] = {{"A", 61}, {"", 93}, {"Anna", 126}, {"2", 143}, {"3", 47}};
     const char base[5] = "1234";
-    for (int j = 0; j < 4; ++j) {
-        char changed[5] = "1234";
-        ++changed[j];
-        EXPECT_NE(pin("Anna", changed), pin("Anna", base)) << "key " << j + 1;
+    for (const auto& c : cases) {
+        for (int j = 0; j < 4; ++j) {
+            char changed[5] = "1234";
+            ++changed[j];
+            EXPECT_EQ(pin(c.name, changed) - pin(c.name, base), c.first_weight + j)
+                << "name \"" << c.name << "\", key " << j + 1;
+        }
     }
 }
 
@@ -48,7 +64,10 @@
         for (int j = i + 1; j < 4; ++j) {
             char swapped[5] = "1234";
             std::swap(swapped[i], swapped[j]);
-            EXPECT_NE(pin("Anna", swapped), pin("Anna", "1234")) << "keys " << i + 1 << " and " << j + 1;
+            // The two keys are j - i apart and so are their weights: the
+            // exchange takes the square of that off the value.
+            EXPECT_EQ(pin("Anna", "1234") - pin("Anna", swapped), (j - i) * (j - i))
+                << "keys " << i + 1 << " and " << j + 1;
         }
     }
 }
@@ -57,6 +76,17 @@
     EXPECT_NE(pin("AB", "1234"), pin("BA", "1234"));
     EXPECT_NE(pin("Anna", "1234"), pin("anna", "1234"));
     EXPECT_NE(pin("Anna", "1234"), pin("Anna ", "1234"));
+
+    // Keys of value 0 add nothing, which leaves the name's part alone: one
+    // more in a character adds just its position.
+    const char zero_keys[5] = "\0\0\0\0";
+    const std::string base(10, 'A');
+    EXPECT_EQ(pin(base, zero_keys), 7515 + 65 * 55);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::string changed = base;
+        ++changed[i];
+        EXPECT_EQ(pin(changed, zero_keys) - pin(base, zero_keys), static_cast<int>(i) + 1) << "character " << i + 1;
+    }
 }
 
 // The keys read at the login make the same value, and every key counts
